In the BusTest fixture, the bus can still be delivering messages to its handler while the state the handler records into is already destroyed. Ending a test with messages still waiting must be safe, and a test should cover it, because otherwise teardown is undefined behaviour.

The fixture declares bus_ ahead of sso_, mu_, handler_delay_ and handled_. C++ destroys members in reverse order of declaration, so handled_ goes first, then handler_delay_, mu_ and sso_, and bus_ goes only after them. A Bus runs its handler on a thread of the client's own, and that thread stops only in the Bus destructor. Until then the handler can start on another message, and it probably locks mu_, reads handler_delay_ and appends to handled_ each time.

Take a handler that sleeps 200 ms per message, with messages 1, 2 and 3 published and the test ending as soon as message 1 is recorded. Under the present order, mu_ and handled_ are gone almost at once, while the bus is still alive. When the sleep ends, the handler can take message 2, lock a destroyed mutex and append to a destroyed vector. With bus_ declared last, its destructor runs first and stops the threads, so message 2 is either handled while the members are still alive or not handled at all.

I prefer the declaration order to a TearDown that resets bus_. The order states the dependency where the members are declared and needs no extra step at the end of a test. sso_ then outlives the bus, which should be harmless because it is a separate client with its own connection. log_ stays ahead of bus_, so log lines written while the bus stops still reach a live capture. A short comment has to explain the position, or a later tidy-up could easily move bus_ back.

The new test should leave the handler busy on purpose and let the fixture go down around it. It can safely check that message 1 is recorded first, but it must not expect a count for the later messages, since whether they are handled before the bus stops depends on timing. The old order is undefined behaviour rather than a certain failure, so an address or thread sanitizer would expose a regression most reliably.

@@ -204,11 +204,13 @@
   Endpoint e_;
   std::string app_;
   Config cfg_;
-  std::unique_ptr<Bus> bus_;
   std::unique_ptr<Peer> sso_;
   std::mutex mu_;  // guards handler_delay_ and handled_
   std::chrono::milliseconds handler_delay_{0};
   std::vector<std::pair<topic::Value, std::string>> handled_;
+  // Declared last, so it is destroyed first: its handler thread uses the members above until the
+  // bus has stopped it.
+  std::unique_ptr<Bus> bus_;
 };
 
 // The call runs on another thread because SendSyncRequestMessage blocks until a reply or a
@@ -310,6 +312,20 @@
   ASSERT_FALSE(sso_->Publish("/" + app_ + "/res/1/PrimitiveGetSSOIndexUrlResp", "{}"));
   ASSERT_TRUE(call.get().has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+// The test ends while the handler is busy and more messages follow. The bus has to stop before the
+// fixture drops mu_ and handled_, or the handler would use them after their end.
+TEST_F(BusTest, FixtureEndsSafelyWhileMessagesWaitForTheHandler) {
+  {
+    std::lock_guard lk(mu_);
+    handler_delay_ = 200ms;
+  }
+  for (const char* id : {"1", "2", "3"}) {
+    ASSERT_FALSE(sso_->Publish("/" + app_ + "/input/" + id + "/Slow", "{}")) << id;
+  }
+  ASSERT_TRUE(WaitUntil([&] { return !Handled().empty(); }));
+  EXPECT_EQ(Handled().front().first.ID, "1");
 }
 
 TEST_F(BusTest, RouterParsesTopicsAndTakesThePrimitiveFromBodiesWithoutOne) {
